When a query groups by a calculated number or date, such as GROUP BY Year(Played), a HAVING condition that repeats that expression is still checked only after every group has been built. The same condition on a plain grouped column already filters the rows before grouping. Please give conditions on grouped numeric and date calculations the same treatment, so that a report on one year does not first aggregate all the others. In such queries a condition that uses no column may move too. Conditions on calculated text, or on values of unknown type, should stay in HAVING, and results must not change.

The rule at the top of the file is sound: a HAVING condition that depends only on the grouping keys accepts or rejects whole groups, so it can equally well reject the rows before they are grouped. The gap is in what counts as a key. The loop over select.groupBy records SQL in groupColumns only when the item is an ExprKind::Column with a non-empty column name. A grouped expression such as Year(Played) is skipped, although it is just as much a key.

Take GROUP BY Year(Played) HAVING Year(Played) = 2004 AND Count(*) > 3. Under the present lines groupColumns stays empty, so the test on groupColumns.isEmpty() fails and both terms go to having. SQLite then has to build a group for every year and throw away all but one. With the new lines groupColumns holds the SQL of Year(Played), the first term goes to where, and only the count remains in having.

Adding the SQL to the list is not enough by itself. If the query also groups by a plain column Player, groupColumns is not empty today, yet the year condition still stays behind. onlyGroupColumns descends through the comparison and the call until it reaches Played, whose SQL is not in the list, and answers false. It therefore has to recognise the whole sub-expression before it descends to the arguments. If there is no match, the descent continues as it does now, so Year(Played) under GROUP BY Played is still accepted through its column.

I compare translated SQL rather than syntax trees. The column branch already works that way with groupColumns.contains(column.sql), and the declared signature takes a QStringList, so the header can stay as it is. Both sides are translated with the same scope and an empty Place, so equal text means the same calculation on the same columns. An expression that is equivalent but written differently, such as operands in another order, does not match and simply stays in HAVING. That is slower but correct.

Translating sub-expressions needs some care. The translator keeps a derivedCount_, and translating a sub-select a second time probably advances it and changes generated names. isPerRow therefore rejects anything that contains a sub-select, an aggregate or a star, and isComputed checks that before expression is called. isComputed also accepts only calls, signs and arithmetic operators. This keeps a long OR chain from being translated again at each level, because only its computed operands are candidates.

Text keys are the case where moving the condition could change results. Jet ignores letter case when it groups text, and the generated grouping probably does the same, so one group can hold "abc" and "ABC". A condition that tells the two apart, for example by character code, would then drop some rows of a group instead of judging the group as a whole. For GROUP BY UCase(Title) HAVING UCase(Title) = "ABC" the term goes to having today, and it still does, because isExactKey admits only Integer, Double and Date. A value of type Unknown might be text, so it is held back as well. isExactKey also refuses a value marked as aggregate, since an alias inside the grouped expression could lead to one.

Null needs no special handling. A row whose Played is Null gives a Null key, and the comparison with 2004 is then not true either before or after grouping. A condition without any column, such as 1 = 0, now also moves when the only recorded key is an expression. This is safe because there is still a GROUP BY: if no row passes WHERE, there is no group either. The reason is not obvious from the code, so I put it in a comment where the choice is made.

Two assumptions remain. The functions must give the same answer for the same row within one statement, so a random-number function, if the translator supports one, would have to be checked. The application functions can also report errors such as division by zero. SQLite computes the key for each row that passes WHERE anyway, but in a join it may evaluate a moved condition before a guard on another table. An existing WHERE condition on such an expression carries the same risk, and I accept it here.

A test should pin the placement for the year example: the year comparison before GROUP BY and the count after it, with the same rows returned as before. It should also cover a query grouped by a column and a year together, the UCase case staying in HAVING, and a condition that mixes the key with an aggregate under OR, which has to stay too. The types that the translator gives to Year, Month and Int still have to be checked, because an Unknown type there would leave the condition in HAVING.

@@ -1,7 +1,10 @@
 // WHERE and HAVING. A HAVING condition on the grouped columns alone (the
 // report's HAVING Player_Gamertag = "...") filters the same rows before the
 // grouping as after it, so it joins the WHERE clause, where SQLite can use
-// the gamertag index instead of grouping every player first.
+// the gamertag index instead of grouping every player first. The same holds
+// for a condition on a grouped calculation (GROUP BY Year(Played) HAVING
+// Year(Played) = 2004) when its value is a number or a date: the other years
+// are then never grouped.
 
 #include "db/jet/TranslatorImpl.h"
 
@@ -25,6 +28,30 @@
     return isAggregateName(expr.text.toUpper());
 }
 
+// No aggregate, sub-select or star anywhere inside.
+bool isPerRow(const Expr& expr) {
+    if (isAggregateCall(expr) || expr.select || expr.kind == ExprKind::Star) {
+        return false;
+    }
+    for (const ExprPtr& arg : expr.args) {
+        if (!isPerRow(*arg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A function call or arithmetic on the values of one row.
+bool isComputed(const Expr& expr) {
+    static const QStringList arithmetic{
+        QStringLiteral("+"),  QStringLiteral("-"),   QStringLiteral("*"), QStringLiteral("/"),
+        QStringLiteral("\\"), QStringLiteral("MOD"), QStringLiteral("^")};
+    const bool computed = expr.kind == ExprKind::Call ||
+                          (expr.kind == ExprKind::Unary && expr.text != u"NOT") ||
+                          (expr.kind == ExprKind::Binary && arithmetic.contains(expr.text));
+    return computed && isPerRow(expr);
+}
+
 bool inScope(const Scope& scope, const QString& qualifier) {
     for (const Source& s : scope.sources) {
         if (s.qualifier == qualifier) {
@@ -34,8 +61,16 @@
     return false;
 }
 
+// Whether all rows of a group share exactly this value. Text may differ in
+// letter case within one group, and an unknown type may be text.
+bool isExactKey(const Typed& t) {
+    return !t.aggregate && (t.type == ColumnType::Integer || t.type == ColumnType::Double ||
+                            t.type == ColumnType::Date);
+}
+
 }  // namespace
 
+// groupColumns: the SQL of the grouped columns and grouped calculations.
 bool Translator::onlyGroupColumns(const Expr& expr, Scope& scope, const QStringList& groupColumns) {
     if (isAggregateCall(expr) || expr.select || expr.kind == ExprKind::Star) {
         return false;
@@ -44,6 +79,10 @@
         const Typed column = columnReference(expr, scope, Place{});
         return !column.column.isEmpty() && inScope(scope, column.qualifier) &&
                groupColumns.contains(column.sql);
+    }
+    // A grouped calculation counts as a whole, whatever columns it reads.
+    if (isComputed(expr) && groupColumns.contains(expression(expr, scope, Place{}).sql)) {
+        return true;
     }
     for (const ExprPtr& arg : expr.args) {
         if (!onlyGroupColumns(*arg, scope, groupColumns)) {
@@ -68,12 +107,19 @@
             if (!t.column.isEmpty()) {
                 groupColumns << t.sql;
             }
+        } else if (isComputed(*e)) {
+            const Typed t = expression(*e, scope, Place{});
+            if (isExactKey(t)) {
+                groupColumns << t.sql;
+            }
         }
     }
     std::vector<const Expr*> terms;
     splitAnd(*select.having, terms);
     for (const Expr* term : terms) {
         const QString sql = expression(*term, scope, Place{}).sql;
+        // A condition without columns may move too: with a GROUP BY, no rows
+        // means no groups.
         if (!groupColumns.isEmpty() && onlyGroupColumns(*term, scope, groupColumns)) {
             where << sql;
         } else {
